A picture made up only of pure black and pure white pixels, such as a QR code or a line-art logo, loses its crisp edges when it is enlarged, because the smoothing resampler puts greys between the two. When such a picture is enlarged by the same whole number in both directions, the result should stay pure black and white, with sharp, evenly sized pixels. Other pictures and sizes should come out as they do now.

FitPicture returns a copy when the requested size equals the picture's own, and otherwise goes on to compute k for the box reduction. For an enlargement both integer quotients in that expression are 0, so k becomes 1 and the box reduction has no part in it. What remains is stb::ResizeGrey, which is declared as resampling with stb's default filters. A smoothing filter suits a photo, but between a black and a white pixel it probably produces intermediate greys. PictureConversion passes the fitted picture on, and its later step for the printer probably has to turn those greys into dots, which would roughen the edges.

When the enlargement factor is a whole number, no interpolation is needed: each source pixel can become a square block of equal pixels. I do this in a helper, RepeatPixels, and take that path only when IsBlackAndWhite finds nothing but the levels 0 and 255. Repeating pixels for every whole factor would be simpler, but it would make an enlarged photo look blocky, and smoothing is the better choice there. Thresholding the resampler's output back to two levels is another option, but it could shift edges or round off corners, whereas repetition is exact.

Take a picture 2 pixels wide and 1 high with levels 0 and 255, fitted to 4 by 2. Today the quotients 2 / 4 and 1 / 2 are both 0, k is 1, and the resampler decides the levels around the edge. With the new path the factor is 2, and both rows come out as 0, 0, 255, 255. A 200 by 100 picture fitted to 576 by 288 behaves differently: 576 / 200 is 2 with a remainder of 176, so it continues to the computation of k as before.

The factor has to be greater than 1, the same for width and height, and without remainder in either direction. I test this with divisions and remainders instead of multiplying the source size, so the check cannot overflow an int. These cheap comparisons come before the scan of the levels, so a shrunk photo never pays for the scan. A single grey pixel, for example from antialiasing, is enough to keep a picture on the smoothing path. That is deliberate, because such a picture already carries soft edges. The width and height computed in RepeatPixels equal the requested size exactly, since both remainders are 0.

A test should fit a small, asymmetric black and white pattern to twice and three times its size and compare every level, so that swapped rows or columns show up. It should also check that the same pattern with one grey pixel still gets the requested dimensions, and that a factor with a remainder does too. The signature of FitPicture stays as it is, so callers need no change; they only see different levels for black and white pictures enlarged by a whole number.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// Whether the picture holds pure black and pure white only, as a QR code or line art does.
+bool IsBlackAndWhite(const GreyPicture& picture) {
+    return std::all_of(picture.levels.begin(), picture.levels.end(),
+                       [](std::uint8_t level) { return level == 0 || level == 255; });
+}
+
+// Enlarges by a whole number: each pixel becomes a block of factor x factor equal ones, so no
+// level appears that the source does not have.
+GreyPicture RepeatPixels(const GreyPicture& picture, int factor) {
+    GreyPicture out;
+    out.width = picture.width * factor;
+    out.height = picture.height * factor;
+    out.levels = Levels(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::uint8_t* target = out.levels.data();
+    for (int oy = 0; oy < out.height; ++oy) {
+        const std::uint8_t* row =
+            picture.levels.data() + static_cast<std::size_t>(oy / factor) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            target = std::fill_n(target, factor, row[x]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<int> PaperDots(int millimetres) {
@@ -82,6 +107,12 @@
     if (size.width == picture.width && size.height == picture.height) {
         return picture;
     }
+    // A smoothing filter would only put greys on the hard edges of a black and white picture.
+    const int factor = size.width / picture.width;
+    if (factor > 1 && size.height / picture.height == factor && size.width % picture.width == 0 &&
+        size.height % picture.height == 0 && IsBlackAndWhite(picture)) {
+        return RepeatPixels(picture, factor);
+    }
     const int k = std::max(1, std::min(picture.width / size.width, picture.height / size.height) /
                                   kOversampling);
     GreyPicture reduced;
